The report program accepts --to for a range of days, yet the tests pass that option only to have a backwards range refused. A range that works is never run, so a report that ignored the end date or left out the last day would go unnoticed. Please cover ranges of one, two and three days from the planted split day and check the purchase orders' totals in the PDF. Please also cover a range without slaughter and an end that is not written as YYYY-MM-DD. Existing cases must keep their checks.

The day() helper builds the second half of the command line from one date and an output name, so it can only ask for a single day. The one row that needs a range, "range backwards", appends --to and the literal 2025-06-09 to its result. That row proves that an end before the start is refused, and says nothing about what a valid end does. If the program parsed --to, compared it with --date and then reported the first day alone, that row would still pass.

I start with the helper, because every range case needs the same pair of arguments. A third parameter, to, defaults to an invalid QDate, and day() appends --to only when to.isValid() is true. Calls with two arguments therefore produce the same four strings as before. A separate helper for ranges would repeat the --date and --out pairs, and appending the option by hand in each case would spread the date formatting around. The "range backwards" row can use the parameter too: date is the planted 2025-06-10, so date.addDays(-1) gives 2025-06-09, and the argument list is the same six strings in the same order.

For the working ranges I compare the total row of the purchase orders. It carries carcasses, classified, disqualified and the three class counts in one line, so a single string catches a missing day in several figures at once. I prefer it to the captions of the day's figures, because their wording may well change when the report covers more than one day, and I have no basis for guessing that text. The total row is made of numbers after one word, and probably keeps its form for a range.

The expected numbers come from the plant, whose contents are fixed. The 10th has five carcasses, four of them classified and two disqualified, with classes 0, 2 and 4 holding two, one and one. The 11th adds one classified carcass of class 2, and the 12th adds one classified carcass of class 4 and one waiting, both disqualified. So the totals are "Total 5 4 2 2 1 1" for one day, "Total 6 5 2 2 2 1" for two and "Total 8 6 4 2 2 2" for three.

Take the two-day row as an example. At present day(from, pdf) yields --date 2025-06-10 and --out with the path, and there is no way to say more through the helper. With from.addDays(1) as the third argument it also yields --to 2025-06-11. A program that treated the end as exclusive would print the first day's 5 4 2 2 1 1, and the case would fail with the whole extracted text as its message.

The one-day row matters for the boundary. An end equal to the start is the closest valid neighbour of the backwards range, so a comparison that wrongly refused equality would show up there as a non-zero exit code. The row expects the first day's own figures, since a range that starts and ends on the 10th covers that day alone.

Two refusals belong beside the backwards one. A range from the 13th to the 14th lies wholly after the planted slaughter, and I match only "company 1 has no slaughter", because the message probably words a range's dates differently from a single day's. The other passes --to 11/06/2025. The --date option already refuses that notation with "--date takes a date as YYYY-MM-DD", and --to probably answers in the same words with its own name. That value has to be appended by hand, since day() always writes ISO dates.

Reading the PDF needs pdftotext again, with -raw so that a table row stays on one line. I start it by name and check waitForFinished, which returns false when the tool cannot be started, so a machine without it fails the case and shows QProcess's errorString. The new test leaves the chart images alone, because its subject is which days are counted. What remains to be confirmed by running the suite on both engines is the wording I infer: the total row's form for a range, and the two refusal messages.

@@ -94,8 +94,13 @@
                 db_->credentials().user,      QStringLiteral("--company"), QString::number(company)};
     }
 
-    static QStringList day(const QDate& date, const QString& out) {
-        return {QStringLiteral("--date"), date.toString(Qt::ISODate), QStringLiteral("--out"), out};
+    // One day, or the range from it to the last day given.
+    static QStringList day(const QDate& date, const QString& out, const QDate& to = QDate()) {
+        QStringList arguments{QStringLiteral("--date"), date.toString(Qt::ISODate),
+                              QStringLiteral("--out"), out};
+        if (to.isValid())
+            arguments << QStringLiteral("--to") << to.toString(Qt::ISODate);
+        return arguments;
     }
 
 private slots:
@@ -160,6 +165,36 @@
         QVERIFY2(all.contains(QStringLiteral("Classificação de cronologia - 10/06/2025")), qPrintable(all));
     }
 
+    // Ranges from the split day on, by the number of days that follow it.
+    void aRangeCountsEachOfItsDays_data() {
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<QString>("total");
+        // Carcasses, classified, disqualified, then classes 0, 2 and 4. The 11th adds one carcass of
+        // class 2; the 12th adds one of class 4 and one waiting, both disqualified.
+        QTest::newRow("ends where it starts") << 0 << QStringLiteral("Total 5 4 2 2 1 1");
+        QTest::newRow("two days") << 1 << QStringLiteral("Total 6 5 2 2 2 1");
+        QTest::newRow("three days") << 2 << QStringLiteral("Total 8 6 4 2 2 2");
+    }
+
+    void aRangeCountsEachOfItsDays() {
+        QFETCH(int, daysAfter);
+        QFETCH(QString, total);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("periodo.pdf"));
+        const QDate from = reportplant::kSplitDay;
+
+        const Run run = report(login() + day(from, pdf, from.addDays(daysAfter)), out.path(),
+                               db_->credentials().password);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        QProcess text;
+        // -raw keeps a table row on one line. The wait also fails when the tool is not installed.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+        const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(all.contains(total), qPrintable(all));
+    }
+
     // Arguments after the login; "@" in the password column is the fixture's password, empty none at all.
     void badInputIsToldAndWritesNothing_data() {
         QTest::addColumn<qint64>("company");
@@ -178,13 +213,20 @@
                                       << QStringLiteral("company 1 has no slaughter on 2025-06-13");
         // The range ends on 2025-06-09, one day before it starts.
         QTest::newRow("range backwards")
-            << qint64{1} << day(date, out) + QStringList{QStringLiteral("--to"), QStringLiteral("2025-06-09")}
-            << fixture << QStringLiteral("the range runs backwards");
+            << qint64{1} << day(date, out, date.addDays(-1)) << fixture
+            << QStringLiteral("the range runs backwards");
+        // Both days come after the last planted slaughter.
+        QTest::newRow("range without slaughter")
+            << qint64{1} << day(date.addDays(3), out, date.addDays(4)) << fixture
+            << QStringLiteral("company 1 has no slaughter");
         // Built by hand because day() would write the date in the very form the option accepts.
         QTest::newRow("not a date") << qint64{1}
                                     << QStringList{QStringLiteral("--date"), QStringLiteral("10/06/2025"),
                                                    QStringLiteral("--out"), out}
                                     << fixture << QStringLiteral("--date takes a date as YYYY-MM-DD");
+        QTest::newRow("range end not a date")
+            << qint64{1} << day(date, out) + QStringList{QStringLiteral("--to"), QStringLiteral("11/06/2025")}
+            << fixture << QStringLiteral("--to takes a date as YYYY-MM-DD");
         QTest::newRow("no such folder") << qint64{1} << day(date, QStringLiteral("falta/relatorio.pdf"))
                                         << fixture << QStringLiteral("does not exist");
         QTest::newRow("folder as the file")
